The READ TOC tests say too little about the table an accepted answer gives. Accepted answers are checked by entry count, so a wrong start address can pass, and on the twelve-track disc only one track's start and one length are compared. The minute/second/frame test uses whole seconds in minute zero, so errors in minutes or frames go unnoticed, and no bad answer is tried in that form. Please have the tests check start addresses, track lengths and minute/second/frame answers, good and bad, plus an answer declaring more data than it holds. Rips depend on these numbers.

The table of READ TOC cases checks two things for each answer: whether `parse` yields a table, and, if it does, whether `TrackCount()` equals `entries`. That settles acceptance and refusal, but an accepted table could carry wrong addresses and still pass. After the loop only the first case is looked at again, and there only `IsAudio()` of its two tracks is read. A rip depends on where a track starts and how many sectors it has, so those are the values the tests should hold.

The case about bytes past the data length shows the weakness best. It passes three descriptors, for track 1 at 0, the lead-out at 500 and a stray track 2 at 900, and declares 2 + 2 * 8 = 18 bytes. The expected result is two entries. If a parser read on and let the stray descriptor replace the lead-out's entry, the table would still have two entries, and `TrackCount()` would still be 2. The start of entry 2, which is 500 or 900, tells the two behaviours apart.

The twelve-track test has the same gap in a milder form. It compares the start of track 5, the start of the lead-out and the length of track 12. A mistake in any other entry would not show, although `disc.start()` can supply the expected value for each track. It makes sense to go through all twelve and compare number, start and length.

For the expected length I take the start of the next track, or `disc.leadOut()` for the last one, minus the track's own start. I could compare with `disc.sectors(t)`, but that also assumes that the fixture places its tracks without gaps. This is probably true, yet it is not what this test is about. The difference of two starts is exactly how `SectorCount` is defined. The present check that track 12 has 1011 sectors stays as a literal beside it.

`SectorCount(i)` reads entries i and i + 1 through `track()`, which throws `DiscavelError` outside the table. So `SectorCount(0)` throws because entry 0 does not exist, and `SectorCount(13)` throws because the lead-out has no entry after it. The test already expects the same exception from `track(0)` and `track(14)`, and the two lengths belong next to them.

The minute/second/frame test is the weakest. Its two descriptors are 00:02:00 and 00:06:00, and they give 0 and 300 by (minute * 60 + second) * 75 + frame - 150. Minute and frame are zero in both. A conversion that dropped the minute, weighted it wrongly or forgot to add the frame would give the same 0 and 300. The seconds and the offset of 150 are therefore the only parts of the formula under test.

A lead-out at 12:34:56 exercises the whole formula. It gives 754 * 75 + 56 - 150 = 56456. Without the minute the result would be 34 * 75 + 56 - 150 = 2456, and without the frame it would be 56400. I add a track at 01:00:00, which is 4350, and a table whose second track starts at 00:02:74 with the lead-out at 00:03:00, giving 74 and 75. That last pair checks the step from the highest frame to the next second. For the upper end I use 99:59:74, which gives 449849.

The present test builds its descriptors by hand, byte by byte, and repeating that for eight answers would bury the addresses. Adding a mode to `answer` that converts a sector address to minute, second and frame is another way, but then the test would contain the inverse of the formula it checks, and a misunderstanding could cancel itself out. I prefer a small function that only packs three given bytes into the integer `answer` already writes with the highest byte first. Minute, second and frame then land in bytes 5 to 7, byte 4 stays 0, and the expected addresses stay literals.

For the first of these answers the bytes are the same as today: two descriptors behind a header of 4, 20 bytes in total, declaring 18, with first and last track 1. Its expected starts are still 0 and 300, so the existing check survives as one row of the table.

Bad answers matter in this form too, because the conversion must take place before addresses are compared. I include a lead-out before the last track, a lead-out where the last track starts, tracks running backwards and an answer without a lead-out. All four are refused in the plain form by the existing cases, and the contract of `FromReadToc` makes no exception for `msf`. I stay away from addresses below 00:02:00 and from minutes above 99, since the contract says nothing about them.

The `msf` argument is the only thing that tells the parser how to read the address bytes. Reading the first answer without it should give the raw numbers 0x200 and 0x600, that is 512 and 1536. This guards against a parser that guesses the form or converts always. I also look at the answer with the data track again: its second track must still be data after conversion, with 56456 - 4350 = 52106 sectors.

One length case is missing as well. `declaredLength` is used to claim less than is passed, but the contract limits reading by the bytes at hand too. An answer with two tracks that declares 2 + 3 * 8 = 26 bytes holds only 20, and its true length value is 18. The lead-out it promises is not there, so it must be refused. I choose an answer without its lead-out because the outcome is then the same whether a parser clips the length or rejects the mismatch. The comment on `answer` has to say that a test may also claim more.

To compare addresses I collect the starts of all entries into a `QList<qint32>` and compare it with the expected list. One comparison covers count and order, and a failure can show both lists. In the existing `Case` struct the list goes last with an empty default, so the refused rows need no change. `entries` and its check stay, because the count is the more direct message when it is wrong. The longest-track row expects 0 and `MaxTrackSectors`, which confirms that the limit itself arrives unaltered.

After the loop, the first case gets an `ASSERT_TRUE` before it is dereferenced, since a refused answer would otherwise be used as an empty optional. Its lengths follow from starts 0, 300 and 500: track 1 has 300 sectors and track 2 has 200. The parser itself needs no change for any of this. The expectations come from its documented contract, from the existing cases and from the inline definitions of `StartLBA`, `SectorCount` and `IsAudio`, so I expect the existing implementation to satisfy them, which a run still has to confirm.

@@ -12,7 +12,7 @@
 
 // Each entry is given as CONTROL, track number and start address, and takes 8 bytes behind a
 // header of 4. A declaredLength of 0 or more replaces the true length, which lets a test claim
-// less data than it passes.
+// less data than it passes, or more.
 QByteArray answer(int first, int last, QList<std::array<int, 3>> entries, int declaredLength = -1)
 {
     QByteArray a(4, 0);
@@ -37,6 +37,22 @@
     // The size handed over is that of the real buffer, so the parser sees it beside the length
     // declared inside.
     return CDTOC::FromReadToc(reinterpret_cast<const quint8 *>(a.constData()), int(a.size()), msf);
+}
+
+// Minute, second and frame packed so that answer() stores them in bytes 5 to 7 of the descriptor,
+// where the kernel puts them. Nothing is converted here: that is the parser's work.
+int msfAddress(int minute, int second, int frame)
+{
+    return minute << 16 | second << 8 | frame;
+}
+
+// The start of every entry in order, the lead-out's last.
+QList<qint32> startsOf(const CDTOC &toc)
+{
+    QList<qint32> starts;
+    for (int i = 1; i <= toc.TrackCount(); ++i)
+        starts.append(toc.track(i).StartLBA());
+    return starts;
 }
 
 } // namespace
@@ -72,26 +88,37 @@
     EXPECT_EQ(toc->track(13).StartLBA(), disc.leadOut());
     // The length of the last track comes from the lead-out's start minus its own.
     EXPECT_EQ(toc->SectorCount(12), 1011);
-    EXPECT_EQ(toc->track(5).StartLBA(), disc.start(5));
+    for (int t = 1; t <= disc.trackCount(); ++t) {
+        const qint32 end = t < disc.trackCount() ? disc.start(t + 1) : disc.leadOut();
+        EXPECT_EQ(toc->track(t).TrackNumber(), t);
+        EXPECT_EQ(toc->track(t).StartLBA(), disc.start(t)) << "track " << t;
+        EXPECT_EQ(toc->SectorCount(t), end - disc.start(t)) << "track " << t;
+    }
+    // A length needs two entries: there is none before track 1 and none behind the lead-out.
+    EXPECT_THROW(toc->SectorCount(0), DiscavelError);
+    EXPECT_THROW(toc->SectorCount(13), DiscavelError);
     EXPECT_THROW(toc->track(0), DiscavelError);
     EXPECT_THROW(toc->track(14), DiscavelError);
 }
 
 TEST(Toc, AnswersReadWithinTheirLength)
 {
-    struct Case { const char *what; QByteArray data; bool ok; int entries; };
+    // The starts are given for accepted answers: a count alone would not show a wrong address.
+    struct Case { const char *what; QByteArray data; bool ok; int entries; QList<qint32> starts = {}; };
     // The second case declares 18 bytes, enough for two entries, so the third is ignored. In the
     // INT_MIN case the difference of the two addresses does not fit 32 bits, so it must not be
     // worked out in an int. The two MaxTrackSectors cases mark the limit, which is itself allowed.
     const Case cases[] = {
-        {"two tracks", answer(1, 2, {{0, 1, 0}, {4, 2, 300}, {0, 0xAA, 500}}), true, 3},
+        {"two tracks", answer(1, 2, {{0, 1, 0}, {4, 2, 300}, {0, 0xAA, 500}}), true, 3, {0, 300, 500}},
         {"bytes past the data length are not read",
-         answer(1, 1, {{0, 1, 0}, {0, 0xAA, 500}, {0, 2, 900}}, 2 + 2 * 8), true, 2},
+         answer(1, 1, {{0, 1, 0}, {0, 0xAA, 500}, {0, 2, 900}}, 2 + 2 * 8), true, 2, {0, 500}},
         {"last track 0", answer(1, 0, {{0, 0xAA, 500}}), false, 0},
         {"first after last", answer(3, 2, {{0, 2, 0}, {0, 3, 10}, {0, 0xAA, 500}}), false, 0},
         {"entry outside the table", answer(1, 2, {{0, 1, 0}, {0, 7, 300}, {0, 0xAA, 500}}), false, 0},
         {"no lead-out", answer(1, 2, {{0, 1, 0}, {0, 2, 300}}), false, 0},
         {"lead-out beyond the data length", answer(1, 1, {{0, 1, 0}, {0, 0xAA, 500}}, 2 + 8), false, 0},
+        // Declares three entries and holds two.
+        {"lead-out declared but missing", answer(1, 2, {{0, 1, 0}, {0, 2, 300}}, 2 + 3 * 8), false, 0},
         {"a track without its entry", answer(1, 3, {{0, 1, 0}, {0, 3, 300}, {0, 0xAA, 500}}), false, 0},
         {"addresses running backwards", answer(1, 2, {{0, 1, 400}, {0, 2, 300}, {0, 0xAA, 500}}), false, 0},
         {"lead-out before the last track", answer(1, 1, {{0, 1, 400}, {0, 0xAA, 100}}), false, 0},
@@ -100,38 +127,60 @@
         {"a lead-out where the last track starts", answer(1, 1, {{0, 1, 150}, {0, 0xAA, 150}}), false, 0},
         {"addresses too far apart to count", answer(1, 1, {{0, 1, INT_MIN}, {0, 0xAA, 2110802}}), false, 0},
         {"a track too long for its bytes", answer(1, 1, {{0, 1, 0}, {0, 0xAA, int(CDTOC::MaxTrackSectors) + 1}}), false, 0},
-        {"the longest track", answer(1, 1, {{0, 1, 0}, {0, 0xAA, int(CDTOC::MaxTrackSectors)}}), true, 2},
+        {"the longest track", answer(1, 1, {{0, 1, 0}, {0, 0xAA, int(CDTOC::MaxTrackSectors)}}), true, 2,
+         {0, int(CDTOC::MaxTrackSectors)}},
         {"header only", QByteArray("\x00\x02\x01\x01", 4), false, 0},
         {"shorter than a header", QByteArray("\x00", 1), false, 0},
     };
     for (const Case &c : cases) {
         const auto toc = parse(c.data);
         EXPECT_EQ(bool(toc), c.ok) << c.what;
-        if (toc)
+        if (toc) {
             EXPECT_EQ(toc->TrackCount(), c.entries) << c.what;
+            EXPECT_EQ(startsOf(*toc), c.starts) << c.what;
+        }
     }
-    // The data track of the first case.
+    // The lengths and the data track of the first case.
     const auto toc = parse(cases[0].data);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->SectorCount(1), 300);
+    EXPECT_EQ(toc->SectorCount(2), 200);
     EXPECT_TRUE(toc->track(1).IsAudio());
     EXPECT_FALSE(toc->track(2).IsAudio());
 }
 
 TEST(Toc, MinuteSecondFrameDescriptors)
 {
-    // The kernel's answer: minute, second, frame in bytes 5 to 7.
-    QByteArray a(4, 0);
+    struct Case { const char *what; QByteArray data; bool ok; QList<qint32> starts; };
     // An address is (minute * 60 + second) * 75 + frame - 150, so 00:02:00 gives 150 - 150 = 0 and
     // 00:06:00 gives 450 - 150 = 300.
-    const char t1[8] = {0, 0x10, 1, 0, 0, 0, 2, 0};  // 00:02:00
-    const char lo[8] = {0, 0x10, char(0xAA), 0, 0, 0, 6, 0}; // 00:06:00
-    a.append(t1, 8);
-    a.append(lo, 8);
-    // The answer is 20 bytes long and declares 18, which fits the low byte; the high one stays 0.
-    a[1] = char(a.size() - 2);
-    a[2] = 1;
-    a[3] = 1;
-    const auto toc = parse(a, true);
-    ASSERT_TRUE(toc);
-    EXPECT_EQ(toc->track(1).StartLBA(), 0);
-    EXPECT_EQ(toc->track(2).StartLBA(), 300);
+    const Case cases[] = {
+        {"whole seconds", answer(1, 1, {{0, 1, msfAddress(0, 2, 0)}, {0, 0xAA, msfAddress(0, 6, 0)}}), true, {0, 300}},
+        {"the last frame of a second", answer(1, 2, {{0, 1, msfAddress(0, 2, 0)}, {0, 2, msfAddress(0, 2, 74)},
+                                                     {0, 0xAA, msfAddress(0, 3, 0)}}), true, {0, 74, 75}},
+        {"minutes and a data track", answer(1, 2, {{0, 1, msfAddress(0, 2, 0)}, {4, 2, msfAddress(1, 0, 0)},
+                                                   {0, 0xAA, msfAddress(12, 34, 56)}}), true, {0, 4350, 56456}},
+        {"the highest time", answer(1, 1, {{0, 1, msfAddress(0, 2, 0)}, {0, 0xAA, msfAddress(99, 59, 74)}}), true, {0, 449849}},
+        {"lead-out before the last track", answer(1, 1, {{0, 1, msfAddress(0, 6, 0)}, {0, 0xAA, msfAddress(0, 2, 0)}}), false, {}},
+        {"a lead-out where the last track starts", answer(1, 1, {{0, 1, msfAddress(0, 6, 0)}, {0, 0xAA, msfAddress(0, 6, 0)}}), false, {}},
+        {"addresses running backwards", answer(1, 2, {{0, 1, msfAddress(1, 0, 0)}, {0, 2, msfAddress(0, 59, 74)},
+                                                      {0, 0xAA, msfAddress(2, 0, 0)}}), false, {}},
+        {"no lead-out", answer(1, 2, {{0, 1, msfAddress(0, 2, 0)}, {0, 2, msfAddress(0, 6, 0)}}), false, {}},
+    };
+    for (const Case &c : cases) {
+        const auto toc = parse(c.data, true);
+        EXPECT_EQ(bool(toc), c.ok) << c.what;
+        if (toc)
+            EXPECT_EQ(startsOf(*toc), c.starts) << c.what;
+    }
+    // Turning the address leaves CONTROL alone, and lengths are counted in sectors.
+    const auto mixed = parse(cases[2].data, true);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->track(1).IsAudio());
+    EXPECT_FALSE(mixed->track(2).IsAudio());
+    EXPECT_EQ(mixed->SectorCount(2), 52106);
+    // The same bytes read as plain addresses: only the argument tells the two forms apart.
+    const auto plain = parse(cases[0].data);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(startsOf(*plain), (QList<qint32> {0x200, 0x600}));
 }
